The tests of the posting-code and account pick lists check only a few hand-picked codes per set of options, so a list that drops a code it should offer, or offers an extra one, can still pass. The tests of the option sets, the revenue lists and the caller-given code structures should pin down exactly which codes are offered. They should also cover combined options, kind together with VAT code, and a code structure set ahead of the lists and then taken back. Existing expectations stay at least as strict, and the program itself does not change.

The tests judge a pick list by searching the screen log for the start of a row. `shown()` looks for "ROW " followed by a code and answers yes or no for that one code. Each test therefore knows only about the codes it asks for, and a code that nobody lists as offered or not offered goes unnoticed.

The posting-code table shows the gap clearly. The case with detail "D" and status "S" expects 2000-100 to be offered and the heading 1000 to be absent, and it says nothing about 1000-100, 1000-200 or 3000-100. If status "S" began to show suspended codes alone, the rows would be just 2000-100 and the present case would still pass. The declared contract is that "S" lets in suspended codes too, so that would be a real fault.

With the new table the same case expects the set 1000-100, 1000-200, 2000-100 and 3000-100. A list of 2000-100 alone then fails the comparison, and the failure prints both sets. The case with status "S" and prefix "2000" improves in the same way. Today it rules out 1000-100 and 3000-100 but not 1000-200 or 1000, whereas the new expectation is exactly 2000-100.

The accounts test has the same weakness. When it asks for creation with suspended accounts let in, it checks that 300 appears and 200 does not, but it leaves out account 100. Account 100 should be offered there as well, and it becomes part of the expected set.

There is also an awkwardness in `shown()` itself. Because it matches the start of a row, "1000" also finds 1000-100, and callers have to remember to pass "1000 " with a blank to mean the short code. Reading the whole first word of each row removes that trap, since 1000 and 1000-100 are then simply different strings.

The shared nominal test header already has `offered()`, which returns the first word of each row line in the session log, so I build on it and write no second log parser. I put its result into a `std::set`, because I do not want the tests to depend on whether the window draws a row more than once. The set does lose the order of the rows, so order is pinned separately by stepping down and choosing.

One alternative is to keep `shown()` and extend the lists of offered and not-offered codes until each case names every seeded row. That makes every case longer, and it still misses a row that the author did not think of. Comparing whole sets needs only the offered side and covers the absent side by itself, so every present yes-or-no check in those tests is implied by the new comparison. That is why `shown()` can go without loosening anything.

Once the whole set is cheap to state, combined options are cheap to add. For posting codes I add detail with direct, direct with suspended codes, and prefix "1000" with and without the direct option. Prefix "2000" without status "S" should offer nothing, because 2000-100 is suspended. I leave out prefix "1000" without the detail option, because it would turn on whether a heading counts as having that first segment, which still has to be checked in the browse itself.

The stepping checks complete the sets. With detail "D", two steps down land on 3000-100 when suspended codes are out and on 2000-100 when they are let in. The same keys giving two different picks shows that the suspended code takes its place in code order and is not added at the end. The accounts get a similar pair, where one step down gives 200 with no options and 300 with direct and suspended together.

For the revenue lists, the present check that 1000-200 is absent carries the label "not direct". That code is probably of the other kind as well, so its absence does not prove the label, and I state the exact pair 1000-100 and 3000-100 instead. To separate kind from VAT code I seed 4000-100, which is direct, of kind P and has VAT code S1. R with S1 must then give 1000-100 alone, P with S1 must give 4000-100 alone, and P with Z must give nothing. I do not state the full content of the P list without a VAT code, because what happens there to a code that is not direct still has to be checked.

The entry points with a caller's structure gain the same precision. Under a single segment of 4 the list must be exactly 1000, and the default entry point that follows must offer all three unsuspended complete codes of the structure 4-3, not merely put 1000-100 first. I also add a test of `NlPostingBrowseStructure`, which is declared to set the structure of the next lists and to go back to `NLCODESTR` on null. With lengths 4, 3 and 2 no seeded code is complete, so the list is empty, and after null the three codes return. The test ends with null in force, so it leaves no structure behind.

Clearing the screen, clearing the log and pushing the keys is a sequence repeated before many runs, and a forgotten log clear would now be worse, since rows of an earlier run would join the set. I therefore move the sequence into one fixture helper, which both list helpers and the rewritten tests use. The comment that explains why the log is cleared moves there with it and names `offers()`.

Two C++ details need care. A braced set with more than one code contains a comma that the `EXPECT_EQ` macro would split on, so those literals stand in parentheses or in a table. An expected set inside a case table is built from its braces through the initializer-list constructor, so two string literals become two codes and are not taken as an iterator pair. Apart from that, the file needs only the standard `set` header.

@@ -1,8 +1,10 @@
 // The pick lists of posting codes and accounts run headless with scripted
-// keys: what each set of options offers, a prefix with a quote in it taken
-// as text, the revenue lists with their VAT codes, the entry points with a
-// caller's code structure; and the small code-structure helpers.
+// keys: exactly which codes each set of options offers, a prefix with a quote
+// in it taken as text, the revenue lists by kind and VAT code, the entry
+// points and lists with a caller's code structure; and the small
+// code-structure helpers.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 // Each test starts from a company whose posting codes have the structure 4-3 and whose accounts
 // have one segment of 3. The two list helpers push the scripted keys, run the list and hand back
-// the chosen code, while shown() searches the screen log of that same run, so a test can check
-// both what was picked and what was offered.
+// the chosen code, while offers() gives the codes on all rows of that same run, so a test can
+// check both what was picked and the whole of what was offered.
 class PostingCodeLists : public NominalCompany {
 protected:
     fakekeys::Projects projects;
@@ -64,15 +66,19 @@
     {
         FXForgetTable(TABLE_NLMAST);
     }
+    // Screen and log are cleared before the keys are pushed, because offers() would otherwise
+    // find rows of an earlier run.
+    static void fresh_keys(const char *keys)
+    {
+        scr_reset();
+        scr_log_clear();
+        scr_script_push(keys);
+    }
     // The code the list leaves in its record after the keys ("" when left).
     static std::string master_list(const char *keys, const char *detail, const char *direct, const char *status,
                                    const char *prefix)
     {
-        // Screen and log are cleared before the keys are pushed, because shown() would otherwise
-        // find rows of an earlier run.
-        scr_reset();
-        scr_log_clear();
-        scr_script_push(keys);
+        fresh_keys(keys);
         std::vector<char> record(1192, '\0');
         NlPostingCodeBrowse(FileHandle(TABLE_NLMAST, 1), record.data(), 0, detail, direct, status, prefix);
         // Only F9 counts as a choice. After another last key the helper returns an empty string,
@@ -82,16 +88,20 @@
     static std::string account_list(const char *keys, const char *direct, const char *create, const char *status,
                                     const char *prefix)
     {
-        scr_reset();
-        scr_log_clear();
-        scr_script_push(keys);
+        fresh_keys(keys);
         std::vector<char> record(1190, '\0');
         NlAccountBrowse(FileHandle(TABLE_NLACC, 1), record.data(), 0, 3, "", direct, status, create, prefix);
         return *Getfnkey() == 9 ? fieldtext::trimmed(record.data(), 16) : "";
     }
-    // The search is for the start of a row, so "1000" would also match 1000-100. Callers pass
-    // "1000 " with a blank to mean the short code alone.
-    static bool shown(const char *code) { return scr_log_find((std::string("ROW ") + code).c_str(), 0) >= 0; }
+    // The codes on the rows of the last run, each one whole, so "1000" is the short code alone and
+    // not 1000-100. As a set they carry no order, which the tests check by stepping through the
+    // rows, and a row drawn twice counts once.
+    using Codes = std::set<std::string>;
+    static Codes offers()
+    {
+        const std::vector<std::string> rows = nominal_test::offered();
+        return Codes(rows.begin(), rows.end());
+    }
 };
 
 TEST_P(PostingCodeLists, EachOptionNarrowsThePostingCodes)
@@ -101,24 +111,33 @@
     // 1000-200 goes as well.
     struct Case {
         const char *detail, *direct, *status, *prefix;
-        std::vector<const char *> offered, not_offered;
+        Codes offered;
     } cases[] = {
-        {"", "", "", "", {"1000-100", "1000-200", "1000 ", "3000-100"}, {"2000-100"}},
-        {"D", "", "", "", {"1000-100", "1000-200", "3000-100"}, {"1000 ", "2000-100"}},
-        {"", "D", "", "", {"1000-100", "3000-100"}, {"1000-200", "1000 ", "2000-100"}},
-        {"D", "", "S", "", {"2000-100"}, {"1000 "}},
-        {"", "", "S", "2000", {"2000-100"}, {"1000-100", "3000-100"}},
+        {"", "", "", "", {"1000", "1000-100", "1000-200", "3000-100"}},
+        {"D", "", "", "", {"1000-100", "1000-200", "3000-100"}},
+        {"", "D", "", "", {"1000-100", "3000-100"}},
+        {"D", "D", "", "", {"1000-100", "3000-100"}},
+        // Status "S" lets the suspended code in beside the others and does not ask for it alone.
+        {"D", "", "S", "", {"1000-100", "1000-200", "2000-100", "3000-100"}},
+        {"", "D", "S", "", {"1000-100", "2000-100", "3000-100"}},
+        // A prefix narrows what the other options leave, so 2000 offers nothing without "S".
+        {"", "", "S", "2000", {"2000-100"}},
+        {"", "", "", "2000", {}},
+        {"D", "", "", "1000", {"1000-100", "1000-200"}},
+        {"D", "D", "", "1000", {"1000-100"}},
     };
     for (const Case &c : cases) {
         // F1 leaves the list without a choice. The rows it drew stay in the log, and they are all
         // this loop looks at.
         master_list("F1", c.detail, c.direct, c.status, c.prefix);
-        for (const char *code : c.offered) EXPECT_TRUE(shown(code)) << code << " " << c.detail << c.direct << c.status;
-        for (const char *code : c.not_offered)
-            EXPECT_FALSE(shown(code)) << code << " " << c.detail << c.direct << c.status;
+        EXPECT_EQ(offers(), c.offered) << "detail '" << c.detail << "' direct '" << c.direct << "' status '"
+                                       << c.status << "' prefix '" << c.prefix << "'";
     }
     // With headings left out the first row is 1000-100, so one step down lands on 1000-200.
     EXPECT_EQ(master_list("DOWN,F9", "D", "", "", ""), "1000-200");
+    // The next row is 3000-100, or 2000-100 in its place by code once suspended codes are let in.
+    EXPECT_EQ(master_list("DOWN,DOWN,F9", "D", "", "", ""), "3000-100");
+    EXPECT_EQ(master_list("DOWN,DOWN,F9", "D", "", "S", ""), "2000-100");
 }
 
 TEST_P(PostingCodeLists, AQuoteInThePrefixIsTakenAsText)
@@ -133,18 +152,29 @@
 
 TEST_P(PostingCodeLists, EachOptionNarrowsTheAccounts)
 {
-    account_list("F1", "", "", "", "");
-    EXPECT_TRUE(shown("100"));
-    EXPECT_TRUE(shown("200"));
-    EXPECT_FALSE(shown("300")) << "suspended";
-    account_list("F1", "D", "", "", "");
-    EXPECT_TRUE(shown("100"));
-    EXPECT_FALSE(shown("200")) << "not direct";
-    // Creation is asked for and suspended accounts are let in. 300 may be created and appears
-    // although suspended, while 200 has auto_create N and stays out.
-    account_list("F1", "", "C", "S", "");
-    EXPECT_TRUE(shown("300"));
-    EXPECT_FALSE(shown("200")) << "creation not allowed";
+    // 200 is neither direct nor open to creation, and 300 is both but suspended.
+    struct Case {
+        const char *direct, *create, *status, *prefix;
+        Codes offered;
+    } cases[] = {
+        {"", "", "", "", {"100", "200"}},
+        {"D", "", "", "", {"100"}},
+        {"", "C", "", "", {"100"}},
+        {"", "", "S", "", {"100", "200", "300"}},
+        {"D", "", "S", "", {"100", "300"}},
+        {"", "C", "S", "", {"100", "300"}},
+        // The prefix does not bring back an account that another option leaves out.
+        {"D", "", "", "200", {}},
+        {"", "", "", "300", {}},
+        {"", "", "S", "300", {"300"}},
+    };
+    for (const Case &c : cases) {
+        account_list("F1", c.direct, c.create, c.status, c.prefix);
+        EXPECT_EQ(offers(), c.offered) << "direct '" << c.direct << "' create '" << c.create << "' status '"
+                                       << c.status << "' prefix '" << c.prefix << "'";
+    }
+    EXPECT_EQ(account_list("DOWN,F9", "", "", "", ""), "200");
+    EXPECT_EQ(account_list("DOWN,F9", "D", "", "S", ""), "300") << "200 is passed over";
     EXPECT_EQ(account_list("F9", "", "", "", "200"), "200") << "the prefix is the first segment";
     // The prefix is compared with the whole first segment, so "2" does not find 200 although the
     // account begins with it.
@@ -153,26 +183,20 @@
 
 TEST_P(PostingCodeLists, RevenueListsOfferCodesOfTheirKind)
 {
-    scr_reset();
-    scr_log_clear();
-    scr_script_push("DOWN,F9");
+    fresh_keys("DOWN,F9");
     char code[17] = "";
     // Two codes are direct and of kind R, 1000-100 and 3000-100, so one step down chooses the
     // second. A choice is reported as -1, and leaving the list as 0.
     EXPECT_EQ(NlBrowseRevenueCodes(code, "R"), -1);
     EXPECT_STREQ(code, "3000-100");
     EXPECT_TRUE(scr_log_find("Revenue posting codes", 0) >= 0);
-    EXPECT_FALSE(shown("1000-200")) << "not direct";
-    scr_reset();
-    scr_log_clear();
-    scr_script_push("F9");
+    EXPECT_EQ(offers(), (Codes{"1000-100", "3000-100"}));
+    fresh_keys("F9");
     // VAT code Z leaves 3000-100 as the only row, so F9 takes it without a move.
     EXPECT_EQ(NlBrowseRevenueCodesVat(code, "R", "Z"), -1);
     EXPECT_STREQ(code, "3000-100");
-    EXPECT_FALSE(shown("1000-100")) << "another VAT code";
-    scr_reset();
-    scr_log_clear();
-    scr_script_push("F1");
+    EXPECT_EQ(offers(), Codes{"3000-100"}) << "1000-100 has another VAT code";
+    fresh_keys("F1");
     // A recognisable text is put in first to prove that leaving with F1 does not touch the
     // caller's code.
     std::strcpy(code, "KEEP");
@@ -181,25 +205,49 @@
     EXPECT_TRUE(scr_log_find("Non-revenue posting codes", 0) >= 0);
 }
 
+TEST_P(PostingCodeLists, KindAndVatCodeNarrowTheRevenueListsTogether)
+{
+    // 4000-100 is direct and has the VAT code of 1000-100 but the other kind, so a list that went
+    // by the VAT code alone would offer both.
+    seed_rows("[nlmast.m]\npost_code,description,post_type,suspended\n4000-100,Grants,Y,\n"
+              "[nlmastr.m]\nkey_text,revenue_acc,vat_code\n4000-100,P,S1\n");
+    struct Case {
+        const char *kind, *vat_code;
+        Codes offered;
+    } cases[] = {
+        {"R", "S1", {"1000-100"}},
+        {"R", "Z", {"3000-100"}},
+        {"P", "S1", {"4000-100"}},
+        {"P", "Z", {}},
+    };
+    for (const Case &c : cases) {
+        char code[17] = "KEEP";
+        fresh_keys("F1");
+        EXPECT_EQ(NlBrowseRevenueCodesVat(code, c.kind, c.vat_code), 0) << c.kind << " " << c.vat_code;
+        EXPECT_STREQ(code, "KEEP");
+        EXPECT_EQ(offers(), c.offered) << c.kind << " " << c.vat_code;
+        if (c.offered.empty()) continue;
+        fresh_keys("F9");
+        EXPECT_EQ(NlBrowseRevenueCodesVat(code, c.kind, c.vat_code), -1) << c.kind << " " << c.vat_code;
+        EXPECT_EQ(fieldtext::trimmed(code, 16), *c.offered.begin());
+    }
+}
+
 TEST_P(PostingCodeLists, TheEntryPointsTakeTheirStructure)
 {
     // With a single segment of 4, "1000" is a complete code and 1000-100 does not fit, the reverse
     // of what NLCODESTR gives.
     const int one_segment[5] = {4, 0, 0, 0, 0};
-    scr_reset();
-    scr_log_clear();
-    scr_script_push("F1");
+    fresh_keys("F1");
     std::vector<char> record(1192, '\0');
     BrowsePostCode(FileHandle(TABLE_NLMAST, 1), record.data(), one_segment, 0, "D", "", "", "");
-    EXPECT_TRUE(shown("1000 ")) << "complete by the structure given";
-    EXPECT_FALSE(shown("1000-100"));
-    scr_reset();
-    scr_log_clear();
-    scr_script_push("F9");
+    EXPECT_EQ(offers(), Codes{"1000"}) << "complete by the structure given";
+    fresh_keys("F9");
     // This entry point takes no structure and goes by NLCODESTR, 4-3, so the structure passed to
     // the call before must not linger. The first detail code is then 1000-100.
     EXPECT_EQ(BrowsePostCodeDefault(FileHandle(TABLE_NLMAST, 1), record.data(), 0, "D", "", "", ""), 1);
     EXPECT_EQ(fieldtext::trimmed(record.data(), 16), "1000-100") << "NLCODESTR again";
+    EXPECT_EQ(offers(), (Codes{"1000-100", "1000-200", "3000-100"}));
     // The shared context is asked for with 1 before it is used, and the call with 2 at the end of
     // the test closes the pair.
     NlValCtx *ctx = NlValShared(1);
@@ -216,6 +264,23 @@
     // keeps the caller's own form.
     EXPECT_STREQ(code, "3000-100        ");
     NlValShared(2);
+}
+
+TEST_P(PostingCodeLists, AStructureSetForTheListsStandsInForTheKey)
+{
+    const int one_segment[5] = {4, 0, 0, 0, 0};
+    const int three_segments[5] = {4, 3, 2, 0, 0};
+    NlPostingBrowseStructure(one_segment);
+    EXPECT_EQ(master_list("F9", "D", "", "", ""), "1000");
+    EXPECT_EQ(offers(), Codes{"1000"});
+    // A code of two segments is not complete when the structure has three.
+    NlPostingBrowseStructure(three_segments);
+    EXPECT_EQ(master_list("F9", "D", "", "", ""), "");
+    EXPECT_TRUE(offers().empty());
+    // Null goes back to NLCODESTR, which also leaves no structure behind for the next test.
+    NlPostingBrowseStructure(nullptr);
+    EXPECT_EQ(master_list("F9", "D", "", "", ""), "1000-100");
+    EXPECT_EQ(offers(), (Codes{"1000-100", "1000-200", "3000-100"}));
 }
 
 TEST_P(PostingCodeLists, CodeStructureHelpers)
